The tests that run the health probe text through bash can be swayed by things other than the probe. The login profile of whoever runs them can print into the output they check. A failed launch of bash looks like exit code 0 to the checks that follow. The test for a meminfo without MemAvailable would also pass if its meminfo were never written or read. Make the results depend on the probe and not on the user's profile, the temporary folder's name or a failed launch, and cover a login profile that prints before the figures.

The probe tests share one helper, run_probe_text, which hands a command to the native host's bash -c and returns the ProcessOutput. It sets only the program and its arguments, so the child inherits the environment of whoever runs the tests. The probe itself is a bash -lc command, so its inner shell is a login shell and reads that user's profile from $HOME. The checks on stdout and stderr therefore also judge a file that has nothing to do with this code.

The strictest case is the test with a missing proc root, which expects stderr_bytes to equal "". A profile that writes one warning to stderr makes it fail although the probe is correct. The opposite is possible too. parse_remote_health_output takes the first readable line for a label, so a profile that prints RAM=30 would supply the figure in place of the probe.

The second problem is the helper's fallback. When the launch fails, EXPECT_TRUE records a failure and the helper returns host::ProcessOutput{}, whose exit_code is 0. The comment promises that the caller's checks then fail, but a check for exit code 0 passes. The meminfo test asserts exactly that on its setup command, so after a failed launch it carries on as if its files had been written. The run as a whole is still red because of the EXPECT_TRUE, but the checks that follow mislead whoever reads the report.

The third problem is the meminfo test itself, which expects RAM to be 0. According to the probe's contract, 0 is also what it prints for anything it could not read, so the test cannot tell "no MemAvailable" from "no meminfo". The setup makes that mix-up reachable, because it pastes the folder's path unquoted into a shell command. Take a temporary folder below /tmp/my work. The redirection then goes to the file /tmp/my, and the rest of the path becomes a spare argument that printf ignores. Provided /tmp/my can be written, both printf calls exit with 0, the ASSERT_EQ passes, no meminfo exists in the proc root, and RAM=0 satisfies the test for the wrong reason.

For the environment I give each run a home folder of its own through the env member of ProcessSpec, and I unset BASH_ENV, because a non-interactive bash would also source the file it names. The obvious alternative is to drop the -l from the probe text before running it, but then the tests would no longer run the command that goes to the remote host. Loosening the stderr comparison would give up a useful check. The system-wide /etc/profile still applies, since a login shell reads it whatever HOME is. I accept that, because it belongs to the machine and not to a user's taste.

With a private home in place, the profile becomes an input that a test can choose. I let run_probe_text take the profile's text, empty by default, and write it to .bash_profile. That makes a new case cheap: a profile that prints "Welcome to host" and "RAM=busy" ahead of the real figures. The parser passes over a value that is not a number, so RAM and DISK must still come out positive. The test also looks for the greeting in stdout, because otherwise it would pass just as well if the profile had never run.

For the failed launch, the fallback gets exit code 127, the code a shell uses for a command it cannot find. Any non-zero value would do, but this one reads naturally in a failure message. With it, a check such as EXPECT_EQ(out.exit_code, 0u) compares 127 with 0 and fails, which is what the helper's comment promises. A successful run is returned as before.

For the meminfo test I write the files with write_text from the test support and read them back with read_text before the probe runs. No shell takes part in the setup, so a blank in the path cannot redirect the content elsewhere. The two read-back assertions take over from the exit code check on the printf command.

The zero also needs a counterpart. After the first run, the same proc root gets a meminfo with the extra line MemAvailable: 250 kB, and RAM must then be (1000 - 250) / 1000, that is 75. If the probe used MemFree: 10 kB instead, the figure would be 99, so 75 shows which line is read. The division is exact, so the check does not depend on how the script rounds. Under the old setup in the folder with a blank, this second expectation would have failed and exposed the missing file.

One point still has to be checked: whether the probe text quotes the proc root it is given. If it does not, a temporary folder with a blank in its name probably makes the 75 check fail, which is an honest failure and not a silent pass. The probe and its parser stay as they are, and the comments that describe how these tests run need to mention the private home folder.

@@ -23,7 +23,8 @@
 // used-from-available percentages, the system disk choice, parsing LABEL=value probe lines, and
 // judging a probe run into figures plus an accumulated error. collect_local_system_health combines
 // these from a FakeHost reading installed through ScopedHostForTesting. The probe script is also
-// run by the local bash, with the real /proc or with a substitute proc root, so those tests need
+// run by the local bash, with the real /proc or with a substitute proc root and with a home folder
+// of its own, which keeps the user's login profile out, so those tests need
 // bash on the test machine. The last test reads the same figures through the application
 // dispatcher as a JSON record.
 TEST(MachineHealth, WholePercentRoundsHalvesAwayAndClamps) {
@@ -177,12 +178,20 @@
   EXPECT_EQ(error, "failed to read remote system health: channel closed");
 }
 
-// Runs a command through the native host's bash -c. A failed launch is recorded as a test failure
-// and returns an empty output, so the caller's checks fail instead of crashing.
-host::ProcessOutput run_probe_text(const std::string& command) {
-  auto out = host::native().run({.program = "bash", .args = {"-c", command}});
+// Runs a command through the native host's bash -c. The home folder is a private one that holds
+// only `profile` as its .bash_profile, and BASH_ENV is unset, so the probe's login shell reads
+// nothing from the home of the user who runs the tests. A failed launch is recorded as a test
+// failure and returns an empty output with exit code 127, so the caller's check for exit code 0
+// fails as well.
+host::ProcessOutput run_probe_text(const std::string& command, std::string_view profile = "") {
+  testing::TempDir home;
+  testing::write_text(home.path() / ".bash_profile", profile);
+  auto out = host::native().run(
+      {.program = "bash",
+       .args = {"-c", command},
+       .env = {{"HOME", home.path().string()}, {"BASH_ENV", std::nullopt}}});
   EXPECT_TRUE(out) << out.error();
-  return out.value_or(host::ProcessOutput{});
+  return out.value_or(host::ProcessOutput{.exit_code = 127});
 }
 
 TEST(MachineHealth, ProbeTextIsOneSingleQuotedBashProgram) {
@@ -194,6 +203,16 @@
   EXPECT_EQ(script.find('\'', 10), script.size() - 1) << "a single quote inside ends the program";
 }
 
+// What a login profile prints comes before the figures and does not replace them. The greeting in
+// the output shows that the profile really ran.
+TEST(MachineHealth, ProbeTextAfterALoginProfileThatPrints) {
+  auto out = run_probe_text(remote_health_probe_script(), "echo Welcome to host\necho RAM=busy\n");
+  EXPECT_EQ(out.exit_code, 0u) << out.stderr_bytes;
+  EXPECT_NE(out.stdout_bytes.find("Welcome to host\nRAM=busy\n"), std::string::npos);
+  EXPECT_GT(parse_remote_health_output(out.stdout_bytes, "RAM").value_or(0), 0);
+  EXPECT_GT(parse_remote_health_output(out.stdout_bytes, "DISK").value_or(0), 0);
+}
+
 // On a real machine all three labels must parse. RAM and DISK must be positive, while CPU may
 // legitimately be 0.
 TEST(MachineHealth, ProbeTextMeasuresThisMachine) {
@@ -208,7 +227,8 @@
 
 TEST(MachineHealth, ProbeTextWithoutProcStillExitsZeroWithTheDiskFigure) {
   // The script takes an alternative proc root. When that root is missing it still exits 0, writes
-  // nothing to stderr, reports CPU and RAM as 0, and measures the disk anyway.
+  // nothing to stderr, reports CPU and RAM as 0, and measures the disk anyway. Stderr can be
+  // compared whole because the private home folder has no login profile that writes to it.
   auto out = run_probe_text(remote_health_probe_script("/nonexistent-proc-for-test"));
   EXPECT_EQ(out.exit_code, 0u);
   EXPECT_EQ(out.stderr_bytes, "");
@@ -218,18 +238,23 @@
 }
 
 // The fake proc root has a stat line and a meminfo that lacks MemAvailable. RAM then comes out as
-// 0 rather than being derived from MemFree.
+// 0 rather than being derived from MemFree. An unread meminfo would give 0 too, so the same root is
+// measured again with a MemAvailable line: (1000 - 250) / 1000 = 75.
 TEST(MachineHealth, MeminfoWithoutMemAvailableGivesZeroMemory) {
   testing::TempDir proc;
   std::string root = proc.path().string();
-  ASSERT_EQ(run_probe_text("printf 'cpu  1 0 1 8 0 0 0 0\\n' > " + root +
-                           "/stat && printf "
-                           "'MemTotal: 1000 kB\\nMemFree: 10 kB\\n' > " +
-                           root + "/meminfo")
-                .exit_code,
-            0u);
+  const std::string stat = "cpu  1 0 1 8 0 0 0 0\n";
+  const std::string meminfo = "MemTotal: 1000 kB\nMemFree: 10 kB\n";
+  testing::write_text(proc.path() / "stat", stat);
+  testing::write_text(proc.path() / "meminfo", meminfo);
+  ASSERT_EQ(testing::read_text(proc.path() / "stat"), stat);
+  ASSERT_EQ(testing::read_text(proc.path() / "meminfo"), meminfo);
   auto out = run_probe_text(remote_health_probe_script(root));
   EXPECT_EQ(parse_remote_health_output(out.stdout_bytes, "RAM"), 0) << out.stdout_bytes;
+
+  testing::write_text(proc.path() / "meminfo", meminfo + "MemAvailable: 250 kB\n");
+  out = run_probe_text(remote_health_probe_script(root));
+  EXPECT_EQ(parse_remote_health_output(out.stdout_bytes, "RAM"), 75) << out.stdout_bytes;
 }
 
 // Trace through the dispatcher: cpu 3.0 gives 3, RAM (4 - 1) / 4 = 75, disk (10 - 5) / 10 = 50,
